HDMA's time owed to the CPU clock is kept in two parts, the cycles and the A-bus uses that fill them, and several functions here update those parts field by field. When the clock is charged without a cartridge, the cycles are cleared but the uses stay, and they would be noted against later time. The refresh pauses of a stretch are also found by stepping through every scan line it covers. Please rewrite this accounting so that time and uses always move together, and the cost of the refresh calculation does not grow with the stretch. Charged cycles must stay exactly as they are.

The refresh record holds two facts about HDMA that only make sense together. `owed` is the master cycles the CPU clock still has to be charged for, and `hdma_bus` with `hdma_bus_count` lists which A-bus addresses the bus stood on during those cycles. Today `runtime_owe_hdma_cycles` builds both up by hand, `note_hdma_bus` consumes only the uses, and its two callers clear `owed` themselves. `runtime_reset_refresh_anchor` then zeroes both fields once more on its own.

The consequence shows where the two parts separate. `note_hdma_bus` returns at once when `cart` is null, before it reaches the line that sets `hdma_bus_count` to 0. `runtime_apply_refresh_cycles` does not even call it when there is no console. In both cases the function still adds `refresh.owed` to the clock and clears it, so the time is paid while the uses that described it stay in the record.

A small example makes this concrete. Suppose 34 cycles are owed with one use of 34 cycles, there is no cartridge, and the clock stands at 1000. The present code moves the clock to 1034, sets `owed` to 0 and leaves `hdma_bus_count` at 1. If another event of 34 cycles with one use is then charged at clock 5000 with a cartridge present, the old use is noted at 5000 and the new one at 5034, although the clock only advances to 5034. With the two parts cleared together, the only use noted is the new one, at 5000.

I do not expect this to happen in an ordinary run, because a machine reset probably starts the whole record over before a console goes away. It is still the wrong shape for the code: every function that touches the debt has to remember both halves, and one of the paths already does not. Fixing only the early return in `note_hdma_bus` would leave that burden on each caller, so I prefer to give the debt its own small set of operations.

Three operations cover what the present functions do: add an event's cycles with its uses, take the whole debt and get back the cycles to charge, and drop it unpaid. Taking the debt notes the uses if there is a cartridge and then drops both halves unconditionally. `note_hdma_bus` can then read the record as const, which makes it plain that it only reports to the SA-1 and no longer does half of the clearing.

I am keeping these as file-local functions on `RefreshClock&` rather than turning the record into a class. `RefreshClock` is declared in the machine header with default member values, and other code reads it as a plain record. Free functions in the existing anonymous namespace fit how this file already works and need nothing from any other file.

`runtime_charge_dma_cycles` needs care because of its order of events. After each piece it catches the console up, and that catch-up can call the HDMA time hook and create new debt. So the debt must be tested after the catch-up, and the bus clock asked for only when there is something to pay. Testing `refresh.owed` there, returning when it is 0 and otherwise taking the debt as the next `n`, keeps that order.

The two catch-up branches in that loop can also become one. `lead` is 0 when no interpreted instruction is running, so `m + lead` is the end of the piece in both cases. The only difference worth keeping is that a compiled body catches up unconditionally, while the interpreter does so only when the end lies past `snes->master_clock`. A single condition with `!interpreted ||` in front states exactly that.

The other half of the accounting is DRAM refresh. The loop in `runtime_apply_refresh_cycles` starts at the first refresh point, adds `kRefreshCycles` for each point before the clock, and steps by `kSnesLineCycles`. Because each pause also moves the clock, a long stretch can reach further points. That is correct, but the work grows with the length of the stretch, and the stretch limit allows more than 4096 passes.

The count has a closed form. Point number i, counted from 0, lies i lines after the first point, while the clock has moved by i pauses by the time that point is tested. The point is therefore charged exactly when i times the line length minus the pause is less than the distance from the first point to the unpaused end. The number of charged points is that distance divided by the line length minus the pause, rounded up, and it is zero when the end does not lie past the first point.

With lines of 1364 master cycles, H running from 0 to 1363, and a pause of 40, the divisor is 1324. If the stretch ends 1324 cycles past the first point, the loop charges one pause, the clock lands exactly on the next point, and the strict comparison stops it; the division also gives 1. If it ends 1325 cycles past, the loop charges two pauses and the division gives 2, so 80 cycles either way. For 357368 cycles past the point, both give 270 pauses, or 10800 cycles, with the division needing one step instead of 270.

The conditions around the loop have to survive unchanged: no anchor, no console, a clock not past the anchor, and a stretch of `(kRefreshMaxLines + 1) * kSnesLineCycles` or more all charge nothing. I put them as early returns in the function that computes the pauses, so `runtime_apply_refresh_cycles` reads as paying HDMA's debt, adding the pauses and moving the anchor. HDMA's time must still come first, because the refresh points are counted up to the clock that includes it.

Restoring a saved state is the last place that writes `owed`, through the positional initialiser in `runtime_set_refresh_state`. I would start the record from its defaults, set the anchor and add the remainder as a debt with no uses. The resulting record is the same, and the code says outright that a saved debt arrives without its bus uses. For that, the operation that adds debt has to take 64-bit cycles, since `remainder` is a `uint64_t`.

A test should pin the boundaries rather than the shape of the code. It should place the anchor on the refresh position and before it, end the stretch at the first point, one cycle past it, and 1324 and 1325 cycles past it, and compare the clock with a line-by-line count. It should also check that the stretch limit still charges nothing, and that owed time charged with no console leaves `hdma_bus_count` at 0. The charge for a general DMA that crosses an HDMA point should come out the same for a compiled body and for the interpreter as it does now.

@@ -80,20 +80,50 @@
 }
 
 namespace {
-// HDMA's time owed is about to be added to the CPU clock at `from`: the SA-1's record of the
-// S-CPU's bus follows HDMA's A-bus through that time, as it follows a general DMA's. After it
-// the bus stays on HDMA's last address until the CPU's next access moves it, or, with
-// `dma_resumes`, goes back to the general DMA's A-bus (whose refresh pauses, charged when its
-// instruction ends, then find it there).
-void note_hdma_bus(RefreshClock& refresh, Cart* cart, uint64_t from, bool dma_resumes) {
+// HDMA's debt to the CPU clock: the time of the HDMA points the beam has passed and the clock
+// has not been charged for (`owed`) and, on the SA-1's board, the A-bus uses that fill that
+// time, in order (`hdma_bus`). The two belong together: the functions here add to them, pay
+// them and drop them as one, so that no use outlives the time it describes.
+
+// Forgets the debt unpaid.
+void drop_hdma_debt(RefreshClock& refresh) {
+    refresh.owed = 0;
+    refresh.hdma_bus_count = 0;
+}
+
+// Adds the time of one HDMA event with its bus uses (`count` 0: none are known). When the
+// record has no room left, its last use takes the time of those that do not fit.
+void add_hdma_debt(RefreshClock& refresh, uint64_t cycles, const DmaBusUse* uses, uint32_t count) {
+    refresh.owed += cycles;
+    for (uint32_t i = 0; i < count; i++) {
+        if (refresh.hdma_bus_count < kRefreshHdmaBusUses) refresh.hdma_bus[refresh.hdma_bus_count++] = uses[i];
+        else refresh.hdma_bus[kRefreshHdmaBusUses - 1].cycles += uses[i].cycles;   // more events than a check ever owes
+    }
+}
+
+// The SA-1's record of the S-CPU's bus follows HDMA's A-bus through the debt's time, which
+// starts at the clock `from`, as it follows a general DMA's. After it the bus stays on HDMA's
+// last address until the CPU's next access moves it, or, with `dma_resumes`, goes back to the
+// general DMA's A-bus (whose refresh pauses, charged when its instruction ends, then find it
+// there).
+void note_hdma_bus(const RefreshClock& refresh, Cart* cart, uint64_t from, bool dma_resumes) {
     if (!refresh.hdma_bus_count || !cart) return;
     const uint32_t dma_address = cart->last_address;
     for (uint32_t i = 0; i < refresh.hdma_bus_count; i++) {
-        cart_sa1_meet(cart, Sa1Meeting::kBusMoves, refresh.hdma_bus[i].address, from);
-        from += refresh.hdma_bus[i].cycles;
-    }
-    refresh.hdma_bus_count = 0;
+        const DmaBusUse& use = refresh.hdma_bus[i];
+        cart_sa1_meet(cart, Sa1Meeting::kBusMoves, use.address, from);
+        from += use.cycles;
+    }
     if (dma_resumes) cart_sa1_meet(cart, Sa1Meeting::kBusMoves, dma_address, from);
+}
+
+// Pays the whole debt: returns the master cycles the caller adds to the CPU clock, their bus
+// uses noted from the clock `from` on (without a cartridge they go unnoted).
+uint64_t take_hdma_debt(RefreshClock& refresh, Cart* cart, uint64_t from, bool dma_resumes) {
+    const uint64_t cycles = refresh.owed;
+    note_hdma_bus(refresh, cart, from, dma_resumes);
+    drop_hdma_debt(refresh);
+    return cycles;
 }
 }  // namespace
 
@@ -120,16 +150,14 @@
     // it: the time the console hands over while it is caught up comes next, as the same kind of
     // piece.
     RefreshClock& refresh = machine_record->refresh;
-    uint64_t& owed = refresh.owed;
     for (;;) {
         m += n;
         if (!snes) return;
-        if (!interpreted) snes_catch_up(snes, m);
-        else if (m + lead > snes->master_clock) snes_catch_up(snes, m + lead);
-        n = owed;
-        owed = 0;
-        if (n == 0) return;
-        note_hdma_bus(refresh, snes->cart, cart_bus_clock(snes->cart), true);
+        const uint64_t piece_end = m + lead;
+        if (!interpreted || piece_end > snes->master_clock) snes_catch_up(snes, piece_end);
+        // The catch-up itself runs up the debt, so it is looked at only here.
+        if (refresh.owed == 0) return;
+        n = take_hdma_debt(refresh, snes->cart, cart_bus_clock(snes->cart), true);
     }
 }
 
@@ -139,13 +167,9 @@
 void runtime_owe_hdma_cycles(Snes* s, uint32_t n) {
     RefreshClock& refresh = machine()->refresh;
     if (refresh.cpu_waiting) return;
-    refresh.owed += n;
     uint32_t count = 0;
     const DmaBusUse* uses = dma_hdma_bus_uses(s ? s->dma : nullptr, &count);
-    for (uint32_t i = 0; i < count; i++) {
-        if (refresh.hdma_bus_count < kRefreshHdmaBusUses) refresh.hdma_bus[refresh.hdma_bus_count++] = uses[i];
-        else refresh.hdma_bus[kRefreshHdmaBusUses - 1].cycles += uses[i].cycles;   // more events than a check ever owes
-    }
+    add_hdma_debt(refresh, n, uses, count);
 }
 
 void runtime_flush_coverage() { coverage_checkpoint_now(runtime_game_name()); }
@@ -170,6 +194,22 @@
     if (to_point < 0) to_point += line;
     return anchor + uint64_t(to_point);
 }
+
+// The master cycles of the refresh pauses in the CPU time from the anchor to `end`, a clock
+// that does not include them yet. Nothing without a console or an anchor, nor for a stretch so
+// long that it is a clock jump.
+uint64_t refresh_pause_cycles(const Snes* s, uint64_t anchor, uint64_t end) {
+    if (!s || anchor == 0 || end <= anchor) return 0;
+    if (end - anchor >= (kRefreshMaxLines + 1) * kSnesLineCycles) return 0;
+    const uint64_t first = first_refresh_point(s, anchor);
+    if (end <= first) return 0;
+    // The points lie a line apart, and every pause moves the end on by its own length: the
+    // stretch meets one more point for each line less a pause it runs past the first. A point
+    // exactly at the end is left to the next stretch, hence the division rounded up.
+    const uint64_t spacing = kSnesLineCycles - kRefreshCycles;
+    const uint64_t points = (end - first + spacing - 1) / spacing;
+    return points * kRefreshCycles;
+}
 }  // namespace
 
 void runtime_apply_refresh_cycles(Machine* machine_record) {
@@ -180,12 +220,8 @@
     // HDMA's time the beam has passed since the last check: the CPU stood still for it there,
     // and the refresh points of the stretch count from the clock that includes it.
     refresh.cpu_waiting = false;
-    if (s) note_hdma_bus(refresh, s->cart, m, false);
-    m += refresh.owed;
-    refresh.owed = 0;
-    if (anchor != 0 && m > anchor && s && m - anchor < (kRefreshMaxLines + 1) * kSnesLineCycles) {
-        for (uint64_t point = first_refresh_point(s, anchor); point < m; point += kSnesLineCycles) m += kRefreshCycles;
-    }
+    m += take_hdma_debt(refresh, s ? s->cart : nullptr, m, false);
+    m += refresh_pause_cycles(s, anchor, m);
     refresh.anchor = m;
 }
 
@@ -204,8 +240,7 @@
 void runtime_reset_refresh_anchor(Machine* m) {
     RefreshClock& refresh = m->refresh;
     refresh.anchor = m->cpu->master;
-    refresh.owed = 0;
-    refresh.hdma_bus_count = 0;
+    drop_hdma_debt(refresh);
     refresh.cpu_waiting = true;
 }
 void runtime_get_refresh_state(const Machine* m, uint64_t* remainder, uint64_t* anchor) {
@@ -214,7 +249,9 @@
     if (anchor) *anchor = refresh.anchor;
 }
 void runtime_set_refresh_state(Machine* m, uint64_t remainder, uint64_t anchor) {
-    m->refresh = RefreshClock{anchor, remainder, false};
+    m->refresh = RefreshClock{};
+    m->refresh.anchor = anchor;
+    add_hdma_debt(m->refresh, remainder, nullptr, 0);   // a saved debt comes without its bus uses
 }
 uint64_t runtime_state_load_count() { return machine()->state_load_count; }
 void runtime_set_state_load_count(uint64_t count) { machine()->state_load_count = count; }
